A table file can be opened from the File menu or the recent-files list, but the main window does nothing with one dragged in from a file manager. Dropping a single local .qdz file on the window should open it the way a recent-files entry does, with the same questions about unsaved work. The file itself must stay where it is. The window should refuse drags of several files, folders or other file types, and drops made while a dialog is open. Controls that accept a drag themselves keep doing so.

The file side that `setupFileCommands` creates holds the file dialogs, the recent-files list and the `FileCommands` object. The setup gives it a chooser and connects two check boxes, so every way its commands open a table goes through a dialog or a menu entry. Nothing there turns on drops for the window, and the `TForm1` declaration has no drag or drop handlers. A dragged table file that no control wants is therefore simply refused.

The opening itself needs no new logic. `MRUMenuClick` is public, takes a file name and is documented as opening that file like the open command when it still exists. Going through it gives a drop the same apply and save questions as a recent-files entry, and the same refresh of the window afterwards. Calling `readTable` would be wrong, because it reads into the tree as it stands and does not go through those questions first.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class, but that means changing the declaration of `TForm1`. An event filter does the same job and keeps the feature next to the file commands. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It lives as a member of `TForm1FileSide`, declared after `form`, so the reference it receives is already bound. Qt removes an event filter when the filter object is destroyed, so the shared pointer's lifetime is enough.

The filter has to see three event types: `DragEnter`, `DragMove` and `Drop`. All three can be treated as a `QDropEvent`, so one check serves them all. The drag must hold exactly one URL, the URL must be a local file, the path must name an existing file and not a folder, and the suffix must be `qdz` in any case. I prefer the suffix check to accepting any file, because opening empties the current table before the read, and a stray text file should not get that far. Anything else is ignored explicitly, so the pointer shows the refusal before the user lets go.

For example, take a drag holding only `/home/user/lab.QDZ`, an existing file. Today the window does not accept it and nothing opens. With the filter, the suffix `QDZ` matches `qdz`, the drag is accepted, and on the drop `MRUMenuClick` receives `/home/user/lab.QDZ`. If the drag holds `lab.QDZ` and `office.QDZ` together, the URL count is 2, the check returns an empty string and the drag is refused, as it is now.

Two details of the drop need care. A file manager may propose a move, and accepting that could make it delete the source file afterwards, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. Also, the save question is modal, and asking it inside the drop event would keep the dragging program waiting for an answer. The open therefore runs from a zero-length timer with the window as its context, so it is dropped if the window goes first. The window is activated just before, since the other program usually still has the focus.

A drop can also arrive while a message box or file dialog is up, probably because another file command is waiting for an answer. Starting a second one then would replace the table under the first, so the filter refuses while `QApplication::activeModalWidget()` returns a widget. Whether events are also processed during a long read without a dialog still has to be checked; a menu command would probably face the same question.

Turning on drops for the window should not disturb drags within the tree, because Qt offers a drag to the control under the pointer first and only then to its parents. The text editors probably take a file drag as text, and that stays their business. A test should send the window a `DragEnter` and a `Drop` with one table URL, run the event loop and check that the table opened. Further cases should pin the refusal of two URLs, a folder and a `.txt` file, and check that the accepted action is a copy even when a move was proposed.

@@ -16,16 +16,66 @@
 #include "table/TreeSelection.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <optional>
 
-// What the file commands work with: the file dialogs, the recent-files list, and the
-// window's steps inside a command.
+// Opens a table file dropped on the window as a recent-files entry opens; refuses every other
+// drag that reaches the window.
+struct TableDropFilter : QObject
+{
+    explicit TableDropFilter(TForm1 &form) : form(form) {}
+
+    // The table file a drag holds; empty unless it holds one local table file and nothing else.
+    static QString draggedTable(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool isTable = file.isFile() && file.suffix().compare(QLatin1String("qdz"), Qt::CaseInsensitive) == 0;
+        return isTable ? file.filePath() : QString();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedTable(drag->mimeData());
+        // An open dialog may belong to a file command that is still running.
+        if (file.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from would delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that program does not wait for the questions.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form, [&form = form, file] {
+                form.activateWindow();
+                form.MRUMenuClick(file);
+            });
+        return true;
+    }
+
+    TForm1 &form;
+};
+
+// What the file commands work with: the file dialogs, the recent-files list, the files
+// dropped on the window, and the window's steps inside a command.
 struct TForm1FileSide : FileCommandsWindow
 {
     // The built-in chooser is made here with the form; chooser stays null until useChooser points
@@ -58,6 +108,7 @@
     TForm1RecentFiles recent;
     // Empty until the first useChooser call.
     std::optional<FileCommands> commands;
+    TableDropFilter drops{form};
 };
 
 void TForm1::setupFileCommands()
@@ -66,6 +117,9 @@
     // menus can be used as soon as setup ends.
     m_fileSide = std::make_shared<TForm1FileSide>(*this);
     m_fileSide->useChooser(nullptr);
+    // A drag reaches the window only where no control under the pointer takes it.
+    installEventFilter(&m_fileSide->drops);
+    setAcceptDrops(true);
     // The close question follows the box as the user leaves it, not as the options last
     // stored it.
     connect(m_settingsPage->general()->cbAutoSave(), &QCheckBox::toggled, this,
